The shared six-throw casting of the oracle window tests always clicks at the same height, an even number. A window that ignored the vertical coordinate of the click would therefore give that casting the same coins. We want a window test showing that, with the same seed, moving the click by one pixel in either direction turns over every coin, while moving it by one pixel in both directions turns over none.

The helper Cast throws its six lines at x = 100 + i and y = 50, running out the pause after each throw. Only x varies, so its parity alternates from line to line, while y stays at one even value. CoinOf is declared as (bit + x + y) mod 2, and a coin is stored as 2 or 3. Adding 50 never changes that parity, so a casting made through Cast cannot tell a window that passes y on from one that drops it or passes a constant even number.

One throw shows this. At (100, 50), a random bit of 1 gives (1 + 100 + 50) mod 2 = 1, which is a coin of 3. Without y the sum is 101, which is still odd, so the coin is 3 again. At (100, 51) the sum is 152 and the coin is 2, whereas a window that ignored y would still give 3. If all three coins of a line are 3, the line is a 9 at the first point and a 6 at the second.

I give Cast two optional offsets, dx and dy, both 0 by default, so that existing calls with just the window keep clicking at exactly the same points. The alternative is a separate loop of throws in the new test, but that would repeat the handling of the pause timer that Cast already does. The new test casts once without an offset, then with (1, 0), (0, 1) and (1, 1), and compares all eighteen coins each time. I compare coins rather than line values because a line value is only a sum: a 7 would stay a 7 if two different coins of the line changed places.

The expected coins come from the unshifted casting, with 5 - c turning 2 into 3 and 3 into 2. I could compute them with CoinOf instead, but then the test would depend on the same function the window probably calls. The relative form states the property directly. The (1, 1) case matters because two odd steps cancel: it fails if only one of the coordinates reaches the coins. It also confirms that the same seed repeats the casting, without which the other comparisons would mean little.

Each casting needs a fresh window, so the test closes the window and flushes the deferred deletions before the next one opens. The coins are copied out before the close, because the window is gone afterwards. The comparison relies on Open giving every window the same fixed seed, which still has to be checked; the Seed member exists for that purpose. The test also expects six lines in each casting, so a throw that was silently ignored shows up as such and not only as a puzzling difference in coins. The program itself needs no change.

@@ -265,10 +265,10 @@
         }
         return w;
     }
-    // Six throws, each with its pause run out.
-    void Cast(TIZIN* w) {
+    // Six throws, each with its pause run out; (dx, dy) moves every click from its usual point.
+    void Cast(TIZIN* w, int dx = 0, int dy = 0) {
         for (int i = 0; i < 6; ++i) {
-            w->ThrowOracleLine(100 + i, 50);
+            w->ThrowOracleLine(100 + i + dx, 50 + dy);
             w->PauseTimer->OnTimer();
         }
     }
@@ -409,6 +409,29 @@
     }
 }
 
+// Both coordinates of the click reach the coins: with the same seed, a click one pixel to the
+// side or one pixel lower turns every coin over (2 <-> 3), and one moved both ways turns none.
+TEST_F(OracleWindowTest, BothCoordinatesOfTheClickTurnTheCoins) {
+    const auto coinsAt = [&](int dx, int dy) {
+        TIZIN* w = Open();
+        w->SpeedButtonClick();
+        Cast(w, dx, dy);
+        EXPECT_EQ(w->LineCount(), 6);
+        std::vector<int> coins;
+        for (int l = 1; l <= 6; ++l)
+            for (int k = 1; k <= 3; ++k) coins.push_back(w->Coin(k, l));
+        w->Close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return coins;
+    };
+    const std::vector<int> plain = coinsAt(0, 0);
+    std::vector<int> turned;
+    for (int c : plain) turned.push_back(5 - c);
+    EXPECT_EQ(coinsAt(1, 0), turned);
+    EXPECT_EQ(coinsAt(0, 1), turned);
+    EXPECT_EQ(coinsAt(1, 1), plain);
+}
+
 TEST_F(OracleWindowTest, AClickDuringThePauseThrowsNothing) {
     TIZIN* w = Open();
     w->SpeedButtonClick();
